The two hub loading tests each carry their own copy of the same work: entering the apartment, creating the engine, calling Init with the same names, searching the trace, and clearing up on the last lines. That clearing up is skipped when an ASSERT stops a test early, so a hub can stay at its place and the apartment stays open for the next test. Please have the shared set-up and clean-up stated once and done however a test ends, and have both tests require the engine library to be their own copy. Test names and existing checks should stay.

Both tests start with `CoInitializeEx` and create an engine, and both finish with `engine->Release()`, `PlaceHub(nullptr)` and `CoUninitialize()`. In between, every Init call repeats the pair `u"Maker"` and `u"Product"`, and every trace check repeats `EXPECT_NE(Trace().find(...), std::string::npos)`. None of that says anything about hub loading, which is what the tests are for. A reader has to compare the long lines to see that only the expected result and the expected record differ.

The repetition also hides a real weakness. The closing lines are ordinary statements at the end of each body, and a failing ASSERT returns from the body at once. Suppose `CreateEngine` fails in the first test. The apartment has been entered by then, but `CoUninitialize` is never reached. The platform's `CoInitializeEx` answers S_OK for the first call and S_FALSE for a repeated compatible one, so the second test, on the same thread, gets 1 where it asserts 0. It then fails for a reason unrelated to its own subject.

The second test has the same problem with the hub file. It places `STUB_HUB` and then has further ASSERT checks to pass before its last lines. If one of them fails, the stub stays at the hub's place after the test. The first test guards against a leftover with its initial `PlaceHub(nullptr)`, but a test should not depend on the next one to tidy up.

A GoogleTest fixture fits this exactly. Its `TearDown` runs after the body even when the body returned early, and also when `SetUp` had a fatal failure. If I call the fixture `HubLoading` and switch both tests to `TEST_F`, the full test names stay what they are now, so any filter that selects them keeps working. A guard object in each body would also survive an early return, but each test would still have to enter the apartment and create the engine itself, and ASSERT cannot be used in a constructor.

The check that the engine library is the test's own copy needs some care. Today only the first test makes it, and it does so before it touches any file. If the folder were the one that holds `REAL_HUB`, an unconditional `PlaceHub(nullptr)` in `TearDown` could remove the real hub, because the hub path is the engine folder plus the library name. So the check goes first in `SetUp`, and `TearDown` returns at once unless `m_initialized` has been set. That flag is set only after the folder check and `CoInitializeEx` have both passed.

With the check in `SetUp`, the second test makes it as well. That is a deliberate tightening: this test also replaces the file at the hub's place, so it needs the same assurance. Both tests probably run with the same library path, so a setup that satisfies the first one should satisfy the second.

The second test now creates its engine before it asserts that no hub is loaded and before it places the stub. That order is safe, because creating the engine does not load the hub. The first test already shows this: it creates the engine, has two Init calls fail, and then expects `HubLoaded()` to be false. The loop with the failing steps still uses one engine for all its cases, as it does now.

Both tests release the engine in the middle of their checks, since they look at the state afterwards: the hub no longer loaded in one, one uninit and no live objects in the other. The release therefore has to stay an explicit step in the body. `ReleaseEngine` releases the engine if there is one and sets `m_engine` to null, so the call in `TearDown` does nothing after a normal run and still releases the engine after an early exit. The `dlclose(stub)` stays in the second body and still comes before the hub file is removed.

The trace search becomes `Traced`, which takes the record and an optional start position. For the loading record the start is 0, so the whole trace is searched as before. In the loop the position is still `before`: if the trace holds 500 bytes when a case starts, a matching record at byte 120 from an earlier Init does not count, and one at byte 500 does. Losing the `EXPECT_NE` form costs little, because on failure it only added two equal numbers to the expression, and `EXPECT_TRUE` prints the expression too, including the literal record where there is one.

The fixture's `Init` passes the same company and product as now, so the expected results do not move. With no hub in place the first test still expects 0x8004C408, with the library that lacks the entry 0x8004C409, and with the real hub S_OK. I keep these values in the bodies, next to the hub that was placed, because that pairing is what each step checks. I leave the case table alone too: its records are complete texts that can be searched for as they stand.

What has to hold afterwards is that each existing expectation is still made, in the same order, against the same state. The early exits can be checked by reading `TearDown`: a failed folder check touches no hub file, a failed `CreateEngine` still leaves the apartment, and a failed ASSERT in a body still releases the engine and empties the hub's place. I don't add a test that fails on purpose, since the fixture only relies on GoogleTest's documented order of `SetUp`, body and `TearDown`.

@@ -21,34 +21,59 @@
   std::filesystem::rename(temp, target);
 }
 
-TEST(HubLoading, MissingHubAndMissingEntryFailUntilTheHubIsThere) {
-  ASSERT_NE(EngineFolder(), std::filesystem::path(REAL_HUB).parent_path().string() + "/")
-      << "the engine library must be the test's own copy";
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  IEngine* engine = nullptr;
-  ASSERT_EQ(CreateEngine(&engine), S_OK);
+// Whether the trace holds record at or after the position from.
+bool Traced(const std::string& record, size_t from = 0) {
+  return Trace().find(record, from) != std::string::npos;
+}
 
+// Gives each test an engine that is created but not started. However the test ends, the
+// engine is released, the hub's place emptied and the apartment left.
+class HubLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(EngineFolder(), std::filesystem::path(REAL_HUB).parent_path().string() + "/")
+        << "the engine library must be the test's own copy";
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    m_initialized = true;
+    ASSERT_EQ(CreateEngine(&m_engine), S_OK);
+  }
+  void TearDown() override {
+    if (!m_initialized) return;  // the folder may not be the test's own: leave its hub alone
+    ReleaseEngine();
+    PlaceHub(nullptr);
+    CoUninitialize();
+  }
+
+  HRESULT Init() { return InitEngine(m_engine, u"Maker", u"Product"); }
+  void ReleaseEngine() {
+    if (m_engine) m_engine->Release();
+    m_engine = nullptr;
+  }
+
+ private:
+  IEngine* m_engine = nullptr;
+  bool m_initialized = false;
+};
+
+TEST_F(HubLoading, MissingHubAndMissingEntryFailUntilTheHubIsThere) {
   PlaceHub(nullptr);
-  EXPECT_EQ(InitEngine(engine, u"Maker", u"Product"), static_cast<HRESULT>(0x8004C408u));
-  EXPECT_NE(Trace().find("Engine.Init: Loading of Duskmere.dll has been failed! path="), std::string::npos);
+  EXPECT_EQ(Init(), static_cast<HRESULT>(0x8004C408u));
+  EXPECT_TRUE(Traced("Engine.Init: Loading of Duskmere.dll has been failed! path="));
 
   PlaceHub(NO_ENTRY_HUB);
-  EXPECT_EQ(InitEngine(engine, u"Maker", u"Product"), static_cast<HRESULT>(0x8004C409u));
-  EXPECT_NE(Trace().find("Engine.Init: EXFN_DLLGETCLASSOBJECT isn't found in Duskmere.dll!"), std::string::npos);
+  EXPECT_EQ(Init(), static_cast<HRESULT>(0x8004C409u));
+  EXPECT_TRUE(Traced("Engine.Init: EXFN_DLLGETCLASSOBJECT isn't found in Duskmere.dll!"));
   EXPECT_FALSE(HubLoaded());
   EXPECT_FALSE(EngineStarted());
 
   PlaceHub(REAL_HUB);
-  EXPECT_EQ(InitEngine(engine, u"Maker", u"Product"), S_OK);
+  EXPECT_EQ(Init(), S_OK);
   EXPECT_TRUE(HubLoaded());
-  engine->Release();
+  ReleaseEngine();
   EXPECT_FALSE(HubLoaded());
-  PlaceHub(nullptr);
-  CoUninitialize();
 }
 
-TEST(HubLoading, AFailingHubStepUnwindsTheHubAndStartsNoEngine) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+TEST_F(HubLoading, AFailingHubStepUnwindsTheHubAndStartsNoEngine) {
   ASSERT_FALSE(HubLoaded());
   PlaceHub(STUB_HUB);
   // Held by the test, the stub stays loaded across the engine's unloading and keeps its counts.
@@ -75,14 +100,12 @@
       {"uapphwnd", "Engine.Init: IParams.AddParam(DMPROP_USRAPP_HWND) has been failed! ",
        "cwfpf,uappname,uappver,uilang,crsid,", 1},
   };
-  IEngine* engine = nullptr;
-  ASSERT_EQ(CreateEngine(&engine), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     reset(c.failAt);
     const size_t before = Trace().size();
-    EXPECT_EQ(InitEngine(engine, u"Maker", u"Product"), kStubFailure);
-    EXPECT_NE(Trace().find(c.record, before), std::string::npos);
+    EXPECT_EQ(Init(), kStubFailure);
+    EXPECT_TRUE(Traced(c.record, before));
     EXPECT_STREQ(added(), c.added);
     EXPECT_EQ(uninits(), c.uninits);
     EXPECT_EQ(live(), 0);  // the hub object and its parameter set are released
@@ -91,18 +114,16 @@
 
   // A hub without an event manager: Init still succeeds, without module-state events.
   reset("");
-  EXPECT_EQ(InitEngine(engine, u"Maker", u"Product"), S_OK);
-  EXPECT_NE(Trace().find("Engine.RegisterEvents: REGISTER_EVENT_HANDLER failed! HRESULT = "), std::string::npos);
+  EXPECT_EQ(Init(), S_OK);
+  EXPECT_TRUE(Traced("Engine.RegisterEvents: REGISTER_EVENT_HANDLER failed! HRESULT = "));
   EXPECT_STREQ(added(), "cwfpf,uappname,uappver,uilang,crsid,uapphwnd,");
   EXPECT_TRUE(EngineStarted());
-  engine->Release();
+  ReleaseEngine();
   EXPECT_EQ(uninits(), 1);
   EXPECT_EQ(live(), 0);
   EXPECT_FALSE(EngineStarted());
 
   dlclose(stub);
-  PlaceHub(nullptr);
-  CoUninitialize();
 }
 
 }  // namespace
